Windows accepts the UNC word of a long-path prefix in any letter case, but our path rules only know it in capitals. A path such as \\?\unc\server\share\dir is taken for a plain \\?\ path, so its server and share are not counted as part of the root, and the position reported after the prefix is 5 instead of 9. Please give lower-case and mixed-case spellings the same root length, prefix position and colon check as the capital spelling, so the start of a network path is measured correctly. Results for the capital spelling, for \\?\ paths and for unprefixed paths should stay as they are.

Two functions recognise the long-path prefixes separately today. PosAfterLongPathPrefix tests the path with starts_with against LongUncPathPrefix and then LongPathPrefix, returning 9, 5 or 1. PathRootLength makes the same two tests and works with the offsets 8 and 4. Since starts_with compares characters exactly, only the capital UNC matches the longer prefix. Windows itself does not care about the case of that word, so a path typed or stored with unc is legitimate and still gets the wrong treatment.

For \\?\unc\server\share\dir, the first test in PathRootLength fails and the second succeeds, so start becomes 4. The drive check then looks at the characters u and n, finds no colon and does not apply. UncRootEnd is therefore never called with the server's position, and the root most likely ends right after \\?\, at length 4. With the capital spelling, UncRootEnd starts at 8 and gives 21, the length of \\?\UNC\server\share\. The two spellings mean the same share, so the lower-case one should give 21 as well.

The same mismatch reaches PosAfterLongPathPrefix, which answers 5 for the lower-case path and 9 for the capital one. HasValidColon derives its start from that position, so it is affected too. For \\?\unc\c:\x it starts at index 4, where there is no drive to step over, and the colon at index 9 makes the path invalid. With the capital spelling it starts at index 8, steps over c: and accepts the path. That input is odd, but one rule for the prefix should give one answer, and I let the lower-case form follow the capital one here too.

I could add a second comparison against a lower-case literal in each function, but that would miss mixed forms such as Unc and leave the knowledge in two places. Lowering the whole path first would cover them, but it copies a string only to inspect its first 8 characters. Instead I put the recognition into one helper, LongPrefixLength, which returns 8, 4 or 0, and let all three functions use it. The comparison ignores case only for the letters A-Z, through LowerAsciiLetter from the text helpers, so no locale is involved and the path itself is never changed.

The order of the tests matters, because \\?\UNC\ begins with \\?\. The helper has to try the longer prefix first, as the present code does. It also has to check the length before comparing, since std::equal with a single iterator for the second range would otherwise read past the end of a short path. A path like \\?\unc without the closing backslash has only 7 characters, so it still counts as the 4-character prefix, exactly as \\?\UNC does today. The prefix \\?\ contains no letters, so an exact comparison remains enough for it.

The helper counts from 0, while PosAfterLongPathPrefix promises a position from 1, so that function adds 1 and keeps returning 9, 5 and 1 for the inputs it already understands. HasValidColon can use the length directly, which spares it the subtraction. I derive the two lengths from the prefix constants, so that the numbers cannot drift away from the literals. The introductory comment should also state the rule about letter case.

Among the callers, the folder code asks whether PosAfterLongPathPrefix is greater than 1, and that holds for both 5 and 9. It also looks for a drive letter at an offset of its own, and how that offset is determined for a network path still has to be checked. The directory list box takes its root length from PathRootLength and will get the longer root for these paths.

Tests should pin \\?\unc\server\share\dir and a mixed spelling such as \\?\Unc\server\share\dir to a root length of 21 and a prefix position of 9. Beside them belong the capital form with the same values, \\?\C:\ with 7 and 5, and \\?\unc without its last backslash with position 5. One case for HasValidColon with \\?\unc\c:\x shows that the colon check follows the same rule.

@@ -2,7 +2,8 @@
  * Splits paths into prefix, root, folder and name from their characters alone, without asking
  * whether anything exists. ExtractFolderPath relies on PathRootLength to learn how much of the
  * front must stay when the last part is cut off. Rules about drives and shares look behind a
- * long-path prefix first, so prefixed and plain paths are treated alike there.
+ * long-path prefix first, so prefixed and plain paths are treated alike there. The word UNC in
+ * such a prefix counts in any letter case, as it does for Windows.
  */
 #include "io/PathText.h"
 #include <string_view>
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr size_t MaxPathLength = 260;  // MAX_PATH, the limit without a long-path prefix
+// The lengths of the two long-path prefixes: 4 and 8 characters.
+constexpr size_t LongPrefixSize = std::wstring_view(LongPathPrefix).size();
+constexpr size_t LongUncPrefixSize = std::wstring_view(LongUncPathPrefix).size();
+
+// Whether `path` starts with `prefix`, the letters A-Z counting as equal in either case.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t a, wchar_t b) {
+        return LowerAsciiLetter(a) == LowerAsciiLetter(b);
+    });
+}
+
+// The number of characters a long-path prefix takes at the front of `path`: 8 for \\?\UNC\ in any
+// letter case, 4 for \\?\ before anything else, 0 without a prefix.
+size_t LongPrefixLength(const std::wstring& path)
+{
+    // The longer prefix is tried first because it starts with the shorter one. The shorter one
+    // holds no letters, so it needs no comparison without case.
+    if (StartsWithAnyCase(path, LongUncPathPrefix)) return LongUncPrefixSize;
+    return path.starts_with(LongPathPrefix) ? LongPrefixSize : 0;
+}
 
 bool HasControlChar(const std::wstring& path)
 {
@@ -54,16 +77,15 @@
 
 int PosAfterLongPathPrefix(const std::wstring& path)
 {
-    if (path.starts_with(LongUncPathPrefix)) return 9;
-    if (path.starts_with(LongPathPrefix)) return 5;
-    return 1;
+    // The position counts from 1, so it is one more than the length of the prefix: 9, 5 or 1.
+    return static_cast<int>(LongPrefixLength(path)) + 1;
 }
 
 bool HasValidColon(const std::wstring& path)
 {
     if (TrimBlanks(path).empty()) return true;
-    // The position counts from 1, the string index from 0.
-    size_t start = static_cast<size_t>(PosAfterLongPathPrefix(path)) - 1;
+    // The length of the prefix is also the index of the first character after it.
+    size_t start = LongPrefixLength(path);
     // Steps over the drive's own colon: in C:\a:b the search starts at 2 and finds the colon at 4,
     // so the path is refused.
     if (path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == L':') start += 2;
@@ -72,8 +94,10 @@
 
 size_t PathRootLength(const std::wstring& path)
 {
-    if (path.starts_with(LongUncPathPrefix)) return UncRootEnd(path, 8);
-    const size_t start = path.starts_with(LongPathPrefix) ? 4 : 0;
+    const size_t start = LongPrefixLength(path);
+    // In \\?\unc\server\share\dir the server starts at 8 and the root is 21 characters long, just
+    // as with UNC in capitals.
+    if (start == LongUncPrefixSize) return UncRootEnd(path, start);
     // Without a backslash after the colon, as in C:dir, the root is only the 2 characters of the
     // drive.
     if (path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == L':')
